The serial receive benchmark only counts the bytes that arrive. A component that hands over the right number of bytes with wrong or reordered content can still end with "goal: met", and then its throughput figure means little. Please add an optional third argument, `verify`, that checks in both loops that the bytes received are the bytes sent. It should report for each loop whether they were, and if not, in which round and at which byte it first went wrong. A verified run with wrong bytes must not meet the goal. Without the argument, the printed report stays as it is.

Today both loops reduce what they receive to a number. The plain loop does `run.bytes += n` after each successful `read()`, and the component loop does `run.bytes += serial.Input().size()` in its OnComm handler. The content is dropped at that point, so nothing later in the program can tell a correct stream from a damaged one of the same length.

The report inherits this. It first checks `componentBytes != data.size()`, and if the count is right it goes on to compare `ratio` with `kGoalRatio`. A component that swaps two blocks between its read-ahead and its receive buffer, or repeats one block and loses another of the same size, passes the first check and is then judged on speed alone. That matters here because the component does move bytes through two stages: it reads ahead up to 64 KiB and feeds a 1024-byte receive buffer. A change that makes this path faster is also the kind of change that can get the order wrong.

I make the check optional, as a third argument `verify`, instead of always comparing. The loops measure wall time and CPU seconds per MB, and a comparison inside the loop adds to both. Someone comparing new figures with figures noted earlier should not have an extra cost mixed in. With the argument absent, the loops only add up sizes as before, through a small function, and the printed lines are the same.

The alternative is to collect everything each loop receives and compare it after the clock stops. That would keep the comparison out of the figures, but it adds an append for every chunk and a second buffer as large as the payload, which disturbs the measurement in a less predictable way. Comparing in place needs no storage, because the sent bytes are already at hand in `data` and `run.bytes` is exactly the offset of the next expected byte.

Both loops should verify, not just the component's. The benchmark's main figure is a ratio, so work added to one side only would skew it. Checking the plain loop also tells me something useful: if its bytes are wrong too, the fault lies in the pty or the writer and not in the component. So one function, `takeReceived`, counts the bytes and, when asked, compares them, and both loops call it.

The comparison has a fast path and a slow path. `std::equal` decides whether the whole chunk matches, and only when it does not does `std::mismatch` find the exact position. After the first difference has been noted in `firstDifference`, further chunks are counted but no longer compared. After a lost byte nearly everything that follows would be wrong, and only the first position helps to find the cause.

The end of the payload needs care. If a chunk reaches past what was sent, comparing its full length would read beyond `data`. The comparison is therefore limited to the bytes that remain, and a chunk longer than that counts as a difference by itself. For example, with 4 MB sent, which is 4194304 bytes, suppose 4194000 bytes have arrived and a chunk of 1024 follows. Only 304 bytes are compared, and if they match, the first difference is placed at 4194304, the first byte that was never sent. Once that is set, no later chunk is compared, so the remaining length cannot become negative in a comparison.

A run can also stop short: the plain loop leaves on an unexpected read result, and the component can close its port. The bytes that did arrive may all be right, so a check that looks only for differences would call such a round fine. The verdict for each loop therefore has two kinds of fault, "differs at" and "ends at", and the second uses `run.bytes` as the position. `VerifyVerdict` keeps the first faulty round only, counted from 1 in the output, because one precise position is more useful than a list.

Take `4 1 verify` with a component that delivers all 4194304 bytes but has the wrong byte at offset 100000. Under the present lines the third argument has no effect, the count matches, and with a ratio of 0.80 the last line is "goal: met". Under the new lines the report has "plain_read_verify: ok" and "component_verify: round 1 differs at byte 100000", and the last line becomes "goal: missed (the component's byte 100000 is not the one sent)".

The order of the goal branches deserves thought. The existing message for a short component run stays first with its wording unchanged, since missing bytes are the plainer fault. The difference in content comes next. After that I handle a faulty plain loop: the ratio then rests on a baseline that did not do the same job, so neither "met" nor "missed" is honest, and the line says "goal: not judged". Only then does the ratio decide. The verdicts are filled in only when `verify` is on, so none of the new branches can be taken in an ordinary run.

An unknown third word is ignored, as an extra argument is today, so an invocation that already passes one keeps working. A mistyped `verify` does not mislead for long, because the two verify lines are missing from the report. I also leave the exit status alone: a missed goal is reported as text here, and a script that reads the report finds the new fault on the same "goal:" line.

The position reported is the first byte that differs in value, which need not be the exact place where something was lost. The payload is a computed pattern, and after a lost block a few bytes can agree with the expected ones by chance. How far apart the two can be depends on that pattern, which still has to be checked against the block sizes the component uses. For telling a good run from a bad one this is probably no limitation.

The usage comment at the top has to change with this, because it gives the argument list. It should also say that the comparison is part of the measured time in both loops, so that figures from verified runs are compared only with other verified runs. No new header is needed: `std::equal`, `std::mismatch` and `std::min` come from `<algorithm>`, which the program needs already for its sorting, and `qstrcmp` comes with `QByteArray`.

What a test should pin down is mostly `takeReceived`: a matching chunk leaves `firstDifference` at `kNoDifference`, a wrong byte in the second chunk gives its offset in the whole stream and not in the chunk, and a chunk past the end gives `data.size()`. Beyond that, a small run with `4 1` should print no verify lines, and the same run with `verify` should print "ok" for both loops when the component is sound.

@@ -1,7 +1,13 @@
 // Receive throughput of the serial component over a pseudo-terminal, beside a plain read()
 // loop on a pty of the same kind, in one run. A writer thread plays the far end in both.
 //
-//   serial_rx [megabytes] [rounds]      (default 32 MB, 3 rounds; "4 1" takes about a second)
+//   serial_rx [megabytes] [rounds] [verify]
+//                         (default 32 MB, 3 rounds; "4 1" takes about a second)
+//
+// With the word verify as third argument both loops also compare every chunk with what was sent,
+// and the report says for each loop whether all bytes were right, or where the first fault is;
+// wrong bytes never meet the goal. The comparing is part of the measured time in both loops, so
+// set the figures of such a run beside those of other verify runs only.
 //
 // The two alternate round by round, so a shared machine's noise falls on both alike; each
 // figure is the median of the rounds. Figures: MB/s and CPU seconds per MB (of the reading
@@ -38,11 +44,15 @@
 // What a plain program reads per call: the size of a tty's line-discipline buffer.
 constexpr int kPlainChunk = 4096;
 constexpr int kPlainPollMs = 1000;
+// Run::firstDifference when no wrong byte was found, or none was looked for.
+constexpr qint64 kNoDifference = -1;
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     qint64 bytes = 0;
+    // Offset of the first received byte that is not the one sent (verify runs only).
+    qint64 firstDifference = kNoDifference;
     double mbPerSecond() const { return double(bytes) / kMiB / seconds; }
     double cpuPerMb() const { return cpuSeconds / (double(bytes) / kMiB); }
 };
@@ -55,7 +65,48 @@
     return bytes;
 }
 
-Run plainReadLoop(const QByteArray& data) {
+// Counts size received bytes into run. With verify on, also compares them with the part of data
+// they should be, until a first difference is found; bytes past the end of data are one too.
+void takeReceived(Run& run, const QByteArray& data, const char* received, qint64 size,
+                  bool verify) {
+    if (verify && run.firstDifference == kNoDifference) {
+        const char* sent = data.constData() + run.bytes;
+        const qint64 comparable = std::min<qint64>(size, data.size() - run.bytes);
+        const char* end = received + comparable;
+        if (comparable < size || !std::equal(received, end, sent)) {
+            run.firstDifference = run.bytes + (std::mismatch(received, end, sent).first - received);
+        }
+    }
+    run.bytes += size;
+}
+
+// What verifying found over all rounds of one loop: the first faulty round and its first fault.
+struct VerifyVerdict {
+    int faultyRound = 0;  // counted from 1; 0: none
+    bool differs = false;  // a wrong byte at offset; otherwise the round ended there, too short
+    qint64 offset = 0;
+
+    bool ok() const { return faultyRound == 0; }
+    void look(int number, const Run& run, qint64 sentBytes) {
+        const bool wrongByte = run.firstDifference != kNoDifference;
+        if (!ok() || (!wrongByte && run.bytes == sentBytes)) {
+            return;
+        }
+        faultyRound = number;
+        differs = wrongByte;
+        offset = wrongByte ? run.firstDifference : run.bytes;
+    }
+    void print(const char* name) const {
+        if (ok()) {
+            std::printf("%s: ok\n", name);
+        } else {
+            std::printf("%s: round %d %s byte %lld\n", name, faultyRound,
+                        differs ? "differs at" : "ends at", static_cast<long long>(offset));
+        }
+    }
+};
+
+Run plainReadLoop(const QByteArray& data, bool verify) {
     PtyPair pty;
     const int fd =
         ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -72,7 +123,7 @@
     while (run.bytes < data.size()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
-            run.bytes += n;
+            takeReceived(run, data, chunk, n, verify);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, kPlainPollMs);
@@ -87,13 +138,14 @@
     return run;
 }
 
-Run componentLoop(const QByteArray& data) {
+Run componentLoop(const QByteArray& data, bool verify) {
     PtyPair pty;
     SerialComponent serial(makeSystemSerialDevice(), [&](int) { return pty.slavePath(); });
     Run run;
     QObject::connect(&serial, &SerialComponent::OnComm, [&] {
         if (serial.CommEvent() == comEvReceive) {
-            run.bytes += serial.Input().size();
+            const QByteArray received = serial.Input();
+            takeReceived(run, data, received.constData(), received.size(), verify);
         }
     });
     serial.setPortOpen(true);
@@ -123,12 +175,18 @@
     const QByteArray data = payload(megabytes * kMiB);
 
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const bool verify = argc > 3 && qstrcmp(argv[3], "verify") == 0;
 
     std::vector<double> plainRate, plainCpu, componentRate, componentCpu, ratios;
     qint64 componentBytes = data.size();
+    VerifyVerdict plainVerdict, componentVerdict;
     for (int round = 0; round < rounds; ++round) {
-        const Run plain = plainReadLoop(data);
-        const Run component = componentLoop(data);
+        const Run plain = plainReadLoop(data, verify);
+        const Run component = componentLoop(data, verify);
+        if (verify) {
+            plainVerdict.look(round + 1, plain, data.size());
+            componentVerdict.look(round + 1, component, data.size());
+        }
         plainRate.push_back(plain.mbPerSecond());
         plainCpu.push_back(plain.cpuPerMb());
         componentRate.push_back(component.mbPerSecond());
@@ -145,9 +203,18 @@
     std::printf("component_cpu: %.4f s/MB\n", median(componentCpu));
     const double ratio = median(ratios);
     std::printf("ratio: %.2f\n", ratio);
+    if (verify) {
+        plainVerdict.print("plain_read_verify");
+        componentVerdict.print("component_verify");
+    }
     if (componentBytes != data.size()) {
         std::printf("goal: missed (the component received %lld of %lld bytes)\n",
                     static_cast<long long>(componentBytes), static_cast<long long>(data.size()));
+    } else if (!componentVerdict.ok()) {
+        std::printf("goal: missed (the component's byte %lld is not the one sent)\n",
+                    static_cast<long long>(componentVerdict.offset));
+    } else if (!plainVerdict.ok()) {
+        std::printf("goal: not judged (the plain loop did not receive the bytes as sent)\n");
     } else if (ratio >= kGoalRatio) {
         std::printf("goal: met\n");
     } else {
